The LogWindowLink test that destroys links while workers keep posting cannot fail for the reason it exists. A handler called after its link was destroyed is counted like any other call, and the test also passes when no line was ever shown. Make it fail in both situations, for each link it creates. Also cover, without depending on timing, a link destroyed with worker lines still queued, followed by a second link that must still get new lines. In the test that counts worker lines, a surplus line arriving after the expected total should be noticed too.

The test ALinkDestroyedWhileWorkersPostIsNeverCalledAgain exists to prove that a destroyed TLogWindowLink is never called again. It makes 20 links in turn while workers keep adding lines. Each round runs the event loop for up to 2 ms, resets the link, and runs the event loop again for up to 2 ms. That second run is exactly where a stale queued call would arrive, so the scenario is right. The checking is where it goes wrong.

All 20 handlers increment the same counter, shownWhileAlive, and nothing records whether the link was still alive at the time. The name claims more than the lambda does. The only comparison comes after the workers are joined: the counter is copied into before, one more processEvents runs, and the two values must match. By then every link is long gone, and the last round has already run the event loop after its reset, so a stale call has most likely been absorbed into before.

A concrete case shows it. Suppose the first round's handler gets 3 calls while its link lives, and 2 more from events handled after link.reset(). Under the present lines shownWhileAlive simply becomes 5, later rounds add to it, before takes the total, and EXPECT_EQ passes. The defect the test is named after has happened twice without a failure. If calls are counted by the state of their own link, the same round yields 3 while alive and 2 afterwards, and the expectation of 0 afterwards fails.

The opposite failure also slips through. If no link ever receives a line, shownWhileAlive is 0, before is 0, and the comparison holds. The test would then say nothing about destroying a link that is in use. The contract of TLogWindowLink is that every line of the log reaches onLine while the link lives, and the workers here add lines without pause. So it is fair to wait in each round until the handler has been called at least once, and to require that at the end.

I therefore want a small record per link, TLinkCalls, with one count for calls while the link lives, one for calls afterwards, and a linkGone flag. It has to outlive the link, because a late call must land in valid memory to be counted. The 20 records live in an array for the whole test, so even a first-round handler called in the twentieth round is charged to the right link. Keeping one shared counter and comparing it around each reset is the smaller alternative, but it cannot tell a call to the old handler from a call to the new one once the next link exists.

The flag is set right after the destructor returns, not before it. Whether the destructor hands over lines that are still queued is not something this test should decide, and a call made during destruction is not a call to a destroyed link. The counts stay atomic, as shownWhileAlive is today: if a faulty link ever called a handler on a worker thread, the count would still be well defined.

Waiting for the first line is the job ProcessEventsUntil already does, but it takes a vector of TLogRecord and looks only at its size. Collecting records for the busy workers just to measure a size would be wasteful, so I let the helper take a callable that returns the current count. The 5000 ms limit without progress stays, which means a link that gets nothing ends in a failed expectation instead of a hang.

The helper's slice of processEvents goes from 10 ms to 2 ms. With workers posting constantly, one call can use up its whole slice, and every extra millisecond lets the workers add more lines to the log in memory. The rounds use 2 ms today, so this keeps their length about the same. For the test that counts worker lines the slice hardly matters, because the helper loops until the count is reached.

Even with correct counting, the busy test depends on lines being queued at the instant of the reset, which is likely but not certain. A separate test can make it certain: create a link, run the workers to completion without running the event loop, and destroy the link. With kThreads at 8 and kLines at 200, 1600 lines have been added by then, and the handler must not have been called yet. The existing test already makes that same claim, that nothing is shown until the event loop runs.

That test then makes a second link and lets a worker add one more line. Running the event loop must not call the first handler, and the newest line must be the last one the second handler receives. I deliberately do not fix whether the second link also gets the 1600 older lines. The contract speaks of lines while a link lives and does not clearly settle that point, so checking only shown.back() avoids inventing a rule.

The test that counts worker lines has a smaller gap of the same sort. ProcessEventsUntil returns as soon as 1601 lines are shown, one from the main thread and 1600 from workers, and the link is destroyed directly after it. A repeated line that is still waiting when the slice ends would be dropped with the link, and the size comparison would see 1601. One more processEvents while the link is alive lets it arrive, the size becomes 1602, and the existing ASSERT_EQ reports it. The workers are joined by then, so their events are already posted and no sleep is needed.

In the busy test I use EXPECT rather than ASSERT and place the checks after the join. Returning early while the std::thread objects are still joinable would terminate the program and hide the failure. The check that the log kept lines stays as it is. Only the test code changes, and a correct link should pass all of it; I rely on the documented contract of TLogWindowLink for the per-round requirement.

@@ -1,5 +1,6 @@
 // The log's lines reach the window on the main thread through the event loop: workers never
 // wait for the main thread, even while it waits for them, and no line is lost or repeated.
+// A destroyed link is not called again, whatever was still queued for it.
 #include "foundation/qt/LogWindowLink.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,29 @@
   for (auto& worker : workers) worker.join();
 }
 
-// Runs the event loop until count lines were shown or nothing more arrives for a while.
-void ProcessEventsUntil(const std::vector<TLogRecord>& shown, size_t count) {
+// The calls of one link's handler, told apart by whether the link still lived. It must
+// outlive the link, so that a call that comes too late is counted.
+struct TLinkCalls {
+  std::atomic<size_t> whileAlive{0};
+  std::atomic<size_t> afterwards{0};
+  std::atomic<bool> linkGone{false};  // set once the link's destructor has returned
+
+  TCustomLog::TLogAdded Handler() {
+    return [this](TCustomLog&, const TLogRecord&) { ++(linkGone ? afterwards : whileAlive); };
+  }
+};
+
+// Runs the event loop until shownCount() reaches count or nothing more arrives for a while.
+// The slices are short: busy workers can keep the event loop occupied for a whole slice.
+template <class TShownCount>
+void ProcessEventsUntil(TShownCount shownCount, size_t count) {
   QElapsedTimer quiet;
   quiet.start();
-  size_t seen = shown.size();
-  while (shown.size() < count && quiet.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (shown.size() != seen) {
-      seen = shown.size();
+  size_t seen = shownCount();
+  while (seen < count && quiet.elapsed() < 5000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    if (const size_t now = shownCount(); now != seen) {
+      seen = now;
       quiet.restart();
     }
   }
@@ -66,7 +81,9 @@
     // The main thread blocks in join: a worker that waited for it would never finish.
     RunWorkers(kThreads, kLines);
     EXPECT_EQ(shown.size(), 1u) << "nothing is shown until the event loop runs";
-    ProcessEventsUntil(shown, 1 + kThreads * kLines);
+    ProcessEventsUntil([&] { return shown.size(); }, 1 + kThreads * kLines);
+    // A line shown once too often may still be waiting: let it come while the link lives.
+    QCoreApplication::processEvents();
   }
   EXPECT_FALSE(offMainThread);
   ASSERT_EQ(shown.size(), size_t(1 + kThreads * kLines));
@@ -87,6 +104,31 @@
   EXPECT_EQ(log->LastLogEntry(), "after the window, from a worker");
 }
 
+// The window closes with lines of workers still queued: running the event loop for the next
+// window does not bring them to the closed one, and the next window gets its own lines.
+TEST(LogWindowLink, LinesStillQueuedWhenTheLinkIsDestroyedDoNotReachIt) {
+  testsupport::QtTestApp();
+  auto log = StartedLog();
+  TLinkCalls closed;
+  {
+    TLogWindowLink link(*log, closed.Handler());
+    RunWorkers(kThreads, kLines);
+    EXPECT_EQ(closed.whileAlive.load(), 0u) << "nothing is shown until the event loop runs";
+  }
+  closed.linkGone = true;
+
+  std::vector<TLogRecord> shown;
+  {
+    TLogWindowLink next(*log, [&](TCustomLog&, const TLogRecord& record) { shown.push_back(record); });
+    std::thread([] { AddLog(LK_INFO, "for the next window"); }).join();
+    ProcessEventsUntil([&] { return shown.size(); }, 1);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_EQ(closed.afterwards.load(), 0u);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().localised, "for the next window");
+}
+
 // The window closes while workers are still adding lines: nothing reaches the destroyed link.
 TEST(LogWindowLink, ALinkDestroyedWhileWorkersPostIsNeverCalledAgain) {
   testsupport::QtTestApp();
@@ -97,18 +139,22 @@
     workers.emplace_back([&] {
       while (!stop) AddLog(LK_INFO, "busy");
     });
-  std::atomic<int> shownWhileAlive{0};
-  for (int round = 0; round < 20; ++round) {
-    auto link = std::make_unique<TLogWindowLink>(*log, [&](TCustomLog&, const TLogRecord&) { ++shownWhileAlive; });
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+  // One record per link, all kept to the end: a late call is charged to the link it was for.
+  TLinkCalls calls[20];
+  for (auto& round : calls) {
+    auto link = std::make_unique<TLogWindowLink>(*log, round.Handler());
+    ProcessEventsUntil([&] { return round.whileAlive.load(); }, 1);
     link.reset();
+    round.linkGone = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
   }
   stop = true;
   for (auto& worker : workers) worker.join();
-  const int before = shownWhileAlive;
   QCoreApplication::processEvents();
-  EXPECT_EQ(shownWhileAlive, before);
+  for (const auto& round : calls) {
+    EXPECT_GT(round.whileAlive.load(), 0u) << "a link got no line while it lived";
+    EXPECT_EQ(round.afterwards.load(), 0u) << "a destroyed link was called again";
+  }
   EXPECT_GT(log->LogEventCount(), 0u);
 }
 
